In the missing-invoice window, the rule for which classes a company uses (A and B for company 1, C for companies 2 and 3) is spelled out separately when the last numbers are read and again when Verificar runs its passes. The warning that a run stops at a given number is also assembled by hand in three places. A change to either has to be repeated and can easily be missed. State the rule once and build that warning once. Queries, labels, pass order, message texts and the final "Listo" must stay exactly as they are now.

The rule about companies and classes is currently encoded as comparisons against the company number. LeerUltimos has one branch for empresa == 1 and another for empresa == 2 || empresa == 3. cmdVerificar_Click then tests the same numbers three more times: once to decide whether to call LeerUltimos, once for the A and B passes, and once for the C pass. Nothing ties these conditions together, so they agree only because somebody keeps them in step.

The cost shows up when the rule changes. If a further company started using class C, LeerUltimos would need a new condition, and so would both the guard and the last branch in cmdVerificar_Click. If only the first were updated, Buscar would show the last number while Verificar ran no pass and still said "Listo". That is a bad failure for a window whose purpose is to find missing numbers, because it looks like success.

LeerUltimos also repeats itself internally. Its two branches each query, test ok, show the same warning about the company, assign the three members and set or clear the three labels. The only real difference is which classes are involved. The warning text is identical in both branches, so it exists twice for no reason.

The third repetition is the message that ends a run at a particular number. Pasada builds it when HayFac fails, and Grabar builds it when the earlier date cannot be read and again when the save fails. All three consist of a phrase, the class, the number, an optional reason and the ending ": se detiene la verificación". Only the phrase and the reason vary.

I put the rule into a small function, ClasesDe, in the factura_faltante namespace beside LetraPlaceholder. It returns the letters in the order the passes run: A then B for company 1, C for companies 2 and 3, and an empty list for any other company. An ordered list suits both users, because LeerUltimos needs to know whether a class belongs to the company, and cmdVerificar_Click needs the sequence.

I considered a table holding, for each class, pointers to the clsVentas queries, the member and the label. It would make LeerUltimos a loop, but with three classes the indirection costs more to read than it saves, and free code in the namespace could not reach the private members ultA_, ultB_ and ultC_. Changing those members to a container would mean altering the class declaration in the header, which this work does not need. Three plain lines, one per class, stay easy to follow.

In LeerUltimos, each query runs only when ClasesDe includes its class, and the B and C queries also require ok to be still true. That keeps the present protection: when UltA fails, UltB is not called, so it cannot replace the false in ok with its own result. A class the company does not use yields 0, which is the value the present branches assign to the unused members. The members and labels are still touched only after the ok test, so a failed read leaves the previous numbers in place.

The labels need a little care. Today a class that the company does not use gets an empty label, whereas a used class with no vouchers shows 0, since clsVentas returns 0 for a class with none. Writing the number unconditionally would put 0 in the unused labels. The local lambda mostrar therefore sets an empty text when the class is not in the list, and for these labels that gives the same blank result as clear().

Take company 1 with a last A number of 124 and a last B number of 87. The present first branch stores 124, 87 and 0, shows 124 and 87 and blanks the C label. Under the new lines, clases holds A and B, so a is 124, b is 87 and c is 0 without a call to UltC, and the labels come out the same. For company 2 with a last C number of 310, both versions store 0, 0 and 310, show 310 and blank the other two labels.

A company outside the rule, say 4, needs the same attention. Now LeerUltimos makes no query and returns true, and cmdVerificar_Click skips both the read and the passes, so sigue stays true and "Listo" appears. With the new lines, LeerUltimos returns true at the empty list, before any query, and the loop has nothing to visit, so sigue is still true. Whether "Listo" is the best answer there is a separate question, and I leave that behaviour alone. It also means the guard before the call to LeerUltimos can go, since the function already handles that case itself.

The loop in cmdVerificar_Click checks sigue and yo before each pass. The yo test matters because the window may be destroyed while a pass runs, and ultA_, ultB_ and ultC_ live in the window. The present code makes that test before it reads ultB_, and the loop makes it before reading any of the three. If the A pass returns false, the B pass does not start, as now. The list of classes is a local variable, so iterating over it does not depend on the window being alive.

For the messages, I add AvisarDetenida next to ClasesDe. It takes the phrase, the class, the number and an optional reason, and adds the shared ending. If the earlier date cannot be read for number 122 of class A, the box still says "No se pudo leer la fecha de la factura anterior a A 122: se detiene la verificación". If saving B 88 fails with an empty mensaje, error number 5 and description "database is locked", it still says "No se pudo completar la factura B 88: 5 database is locked: se detiene la verificación".

The reason is left out, along with its colon, only when it is empty. In the save failure it cannot be empty: either g.mensaje has text, or the fallback starts with the error number. I keep the other warnings of this window as they are, because they do not name a number at which the run stops, and forcing them through the same function would blur its meaning. The return false after each of the three warnings also stays with the caller, so the control flow remains readable where it happens.

Tests should pin down the behaviour that must not move. For companies 1, 2 and 3 they should check the three labels after Buscar, including the blank ones, and for an unlisted company that the labels keep their earlier contents. A failed last-number query should leave the labels untouched and start no pass. A run for company 1 should handle A before B and stop after a failure in A. The three stop messages deserve an exact text comparison, since the spaces and colons around the class and number now come from one place. No new include is needed: platform/ui/grilla.h already brings in QStringList.

@@ -54,6 +54,24 @@
     return "K";
 }
 
+// The classes a company uses, in the order a run goes through them: A and B for company 1, only C
+// for 2 and 3, none for any other.
+QStringList ClasesDe(int empresa)
+{
+    if (empresa == 1) return {"A", "B"};
+    if (empresa == 2 || empresa == 3) return {"C"};
+    return {};
+}
+
+// Tells that the run stops at a number of a class: que is what could not be done, detalle the
+// reason when there is one.
+void AvisarDetenida(const QString& que, const QString& clase, int nro, const QString& detalle = QString())
+{
+    ui::MsgBox(que + " " + clase + " " + QString::number(nro) + (detalle.isEmpty() ? QString() : ": " + detalle)
+                   + QString::fromUtf8(": se detiene la verificación"),
+               ui::vbExclamation);
+}
+
 } // namespace factura_faltante
 
 frmFacturaFaltante::frmFacturaFaltante()
@@ -191,41 +209,34 @@
     return ano;
 }
 
-// Company 1 uses classes A and B, companies 2 and 3 only C. Any other company changes nothing and
-// returns true. The members and labels are set only after the queries succeed, so a failure leaves
-// the previous numbers in place.
+// Queries the classes the company uses; a company with none changes nothing and returns true. The
+// members and labels are set only after the queries succeed, so a failure leaves the previous
+// numbers in place.
 bool frmFacturaFaltante::LeerUltimos(int empresa)
 {
+    const QStringList clases = factura_faltante::ClasesDe(empresa);
+    if (clases.isEmpty()) return true;
     bool ok = true;
-    if (empresa == 1) {
-        const int a = ventas_->UltA(empresa, &ok);
-        // UltB is skipped when UltA failed, so that its own result cannot overwrite the false in
-        // ok.
-        const int b = ok ? ventas_->UltB(empresa, &ok) : 0;
-        if (!ok) {
-            ui::MsgBox(QString::fromUtf8("No se pudo leer la última factura de la empresa ") + QString::number(empresa),
-                       ui::vbExclamation);
-            return false;
-        }
-        ultA_ = a;
-        ultB_ = b;
-        ultC_ = 0;
-        lblUltFacA->setText(QString::number(a));
-        lblUltFacB->setText(QString::number(b));
-        lblUltFacC->clear();
-    } else if (empresa == 2 || empresa == 3) {
-        const int c = ventas_->UltC(empresa, &ok);
-        if (!ok) {
-            ui::MsgBox(QString::fromUtf8("No se pudo leer la última factura de la empresa ") + QString::number(empresa),
-                       ui::vbExclamation);
-            return false;
-        }
-        ultC_ = c;
-        ultA_ = ultB_ = 0;
-        lblUltFacC->setText(QString::number(c));
-        lblUltFacA->clear();
-        lblUltFacB->clear();
-    }
+    // Once a query failed the next ones are skipped, so that their own result cannot overwrite the
+    // false in ok.
+    const int a = clases.contains("A") ? ventas_->UltA(empresa, &ok) : 0;
+    const int b = ok && clases.contains("B") ? ventas_->UltB(empresa, &ok) : 0;
+    const int c = ok && clases.contains("C") ? ventas_->UltC(empresa, &ok) : 0;
+    if (!ok) {
+        ui::MsgBox(QString::fromUtf8("No se pudo leer la última factura de la empresa ") + QString::number(empresa),
+                   ui::vbExclamation);
+        return false;
+    }
+    ultA_ = a;
+    ultB_ = b;
+    ultC_ = c;
+    // The label of a class the company does not use is left blank instead of showing 0.
+    const auto mostrar = [&clases](QLabel* etiqueta, const QString& clase, int ultimo) {
+        etiqueta->setText(clases.contains(clase) ? QString::number(ultimo) : QString());
+    };
+    mostrar(lblUltFacA, "A", a);
+    mostrar(lblUltFacB, "B", b);
+    mostrar(lblUltFacC, "C", c);
     return true;
 }
 
@@ -283,17 +294,15 @@
         yo->cmdVolver->setEnabled(true);
     };
 
-    bool sigue = true;
     // Reads the last numbers again, since the company may have changed after Buscar and the passes
     // use them as their upper end.
-    if (empresa == 1 || empresa == 2 || empresa == 3) sigue = LeerUltimos(empresa);
-    if (sigue && empresa == 1) {
-        sigue = Pasada(empresa, "A", textoAno, ultA_);
-        // Class B starts only after A ran to its end, and yo is tested before ultB_ is read from
-        // the window.
-        if (sigue && yo) sigue = Pasada(empresa, "B", textoAno, ultB_);
-    } else if (sigue && (empresa == 2 || empresa == 3)) {
-        sigue = Pasada(empresa, "C", textoAno, ultC_);
+    bool sigue = LeerUltimos(empresa);
+    const QStringList clases = factura_faltante::ClasesDe(empresa);
+    for (const QString& clase : clases) {
+        // A class starts only after the one before ran to its end, and yo is tested before the
+        // last number is read from the window.
+        if (!sigue || !yo) break;
+        sigue = Pasada(empresa, clase, textoAno, clase == "A" ? ultA_ : clase == "B" ? ultB_ : ultC_);
     }
     // From here on members are touched, so a destroyed window has to leave first.
     if (!yo) return;
@@ -330,8 +339,7 @@
         bool okHay = true;
         const bool hay = ventas_->HayFac(empresa, clase, n, &okHay);
         if (!okHay) {
-            ui::MsgBox(QString::fromUtf8("No se pudo verificar la factura ") + clase + " " + QString::number(n)
-                       + QString::fromUtf8(": se detiene la verificación"), ui::vbExclamation);
+            factura_faltante::AvisarDetenida("No se pudo verificar la factura", clase, n);
             return false;
         }
         if (hay) continue;
@@ -351,8 +359,7 @@
     // is accepted and replaced by today below.
     const std::optional<QDateTime> fecha = ventas_->FechaAnterior(empresa, clase, nro);
     if (!fecha) {
-        ui::MsgBox(QString::fromUtf8("No se pudo leer la fecha de la factura anterior a ") + clase + " "
-                   + QString::number(nro) + QString::fromUtf8(": se detiene la verificación"), ui::vbExclamation);
+        factura_faltante::AvisarDetenida("No se pudo leer la fecha de la factura anterior a", clase, nro);
         return false;
     }
     // The same object serves each number, so the fields are set again every time and keep nothing
@@ -402,10 +409,9 @@
         return true;
     }
     // a number left unfilled ends the run (it stays listed, still missing): no "Listo"
-    ui::MsgBox(QString::fromUtf8("No se pudo completar la factura ") + clase + " " + QString::number(nro) + ": "
-                   + (g.mensaje.isEmpty() ? QString::number(g.error.numero) + " " + g.error.descripcion : g.mensaje)
-                   + QString::fromUtf8(": se detiene la verificación"),
-               ui::vbExclamation);
+    factura_faltante::AvisarDetenida("No se pudo completar la factura", clase, nro,
+                                     g.mensaje.isEmpty() ? QString::number(g.error.numero) + " " + g.error.descripcion
+                                                         : g.mensaje);
     return false;
 }
 
